The boilerplate tests should cover filling RTF passages the way an author uses them. Today the table-driven answer helper can only hand back its text unescaped, so the case that fills a marker inside RTF writes its own callback, and that callback does not record which prompts are asked. Let the helper supply answers as RTF text on request, with plain answers still the default. Then check that typed answers read back as typed, that an answer takes its marker's formatting, and that a saved passage can be filled while its file keeps its markers.

The helper Answers looks each prompt up in its table, notes the prompt in asked, and returns found->second exactly as it stands. That is right for plain strings but wrong for an RTF passage, where an answer has to go through RtfTextOfAnswer before it is inserted. The case that fills "{\\rtf1 Dear @[Name]@.\\par}" therefore passes a lambda of its own. That lambda escapes one fixed string and ignores the prompt, so the case says nothing about what was asked.

The weakness is more than a little repetition. The direct checks on RtfTextOfAnswer compare its output with expected RTF, for example "one\\line two\\tab three". They pin down the escaped form, but not that the reader turns that form back into what the author typed. The brace answer does make that full trip through AnswerMarkers and ReadRtf, whereas the backslash path, the accented letter and the line break are compared only as escaped strings in the lines beside it.

I want the helper to do the escaping, so I give Answers a bool member asRtf that defaults to false. When it is true, Ask passes the table's text through RtfTextOfAnswer; when it is false, the text goes out unchanged, as it does now. The member comes last in the struct, so an initialiser that names only table and asked still compiles and keeps plain answers. A prompt with no table entry still returns std::nullopt in both modes.

The alternative is to store escaped strings in the table by calling RtfTextOfAnswer in every initialiser. That works, but it is easy to forget for one entry, and the table then no longer holds what the author typed. A second helper just for RTF would duplicate the lookup and the recording of prompts. A flag on the existing helper keeps both in one place, and the existing brace case can use it without losing its check.

Take the table entry "}{\\rtf1 X" for Name and the passage above. With the present Ask, the filled passage is {\rtf1 Dear }{\rtf1 X.\par}, and the first brace of the answer closes the document right after "Dear ". With asRtf set, it becomes {\rtf1 Dear \}\{\\rtf1 X.\par}, which reads back as "Dear }{\rtf1 X.". That is the result the present lambda produces, so the existing expectation stays exactly as it is.

The second example is the answer "one\ntwo\tthree". Given back raw, its line feed and tab land in the RTF source as bare control characters. Given as RTF text, it becomes one\line two\tab three, and PlainText then yields "Dear one\r\ntwo\tthree.". The CR LF needs a comment in the test, because PlainText writes a line break inside a paragraph that way. So a line feed reads back as the same break but not as the same byte.

I put these answers in a small table of cases: a plain word, braces with backslashes, the letter already used in "Zo\xC3\xAB", and the line break with a tab. Each one is compared with the start of the plain text only, just as the brace case uses substr. The passage ends with \par, and the reader probably keeps an empty paragraph after it. The tests here have no reason to fix that detail, so I leave it out of the expectations.

Formatting deserves its own case, because comparing plain text cannot reveal it. I place the marker inside {\b ...} and answer with "}{\\i X". If the brace or the \i acted as RTF, the answer would leave the bold group or turn italic. The test joins the text of all bold runs in the first paragraph, expects exactly the typed answer, and expects no run to be italic. Joining the runs means the check does not depend on how the reader splits text of the same format.

The last case follows a passage from its file to its text. It saves a passage with SaveBoilerplate, reads the file back, fills it and reads the result with ReadRtf. The passage mixes Hero and HERO, a Town with an empty answer and an Inn with no table entry. Hero's answer must appear in both places, while Town and Inn keep their markers. An empty answer should still be empty after escaping, so AnswerMarkers leaves that marker alone, as its contract says.

Because this case uses Answers and not a one-off lambda, it can also expect asked to be Hero, Town and Inn, in that order and once each. Finally it reads the file again and compares it with the passage as written, so filling cannot alter the stored copy. The comment at the top of the file should mention the new mode as well, since it already explains what RtfTextOfAnswer is for. The checks rely only on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * passages are saved and listed as .rtf files in a folder, and an answer is turned into RTF text.
  * AnswerMarkers asks each distinct prompt once, in the order found, and replaces every marker in a
  * single pass, so inserted answers are never scanned again. RtfTextOfAnswer keeps an answer from
- * being read as RTF control text.
+ * being read as RTF control text. Answers gives its answers through it when asRtf is set, which is
+ * how a passage that is RTF has to be filled.
  */
 #include "core/editor/Boilerplates.h"
 #include "core/rtf/RichDocumentRtf.h"
@@ -23,6 +24,8 @@
 struct Answers {
     std::map<std::string, std::string> table;
     std::vector<std::string> asked;
+    // Set for a passage that is RTF: the table holds what is typed, the passage gets it escaped.
+    bool asRtf = false;
 
     // The returned function holds this, so the Answers object must outlive every call to it.
     MarkerQuestion Ask()
@@ -31,7 +34,9 @@
             asked.emplace_back(prompt);
             const auto found = table.find(std::string(prompt));
             // A prompt with no table entry gets no answer, and its markers stay in the text.
-            return found == table.end() ? std::nullopt : std::optional(found->second);
+            if (found == table.end())
+                return std::nullopt;
+            return asRtf ? RtfTextOfAnswer(found->second) : found->second;
         };
     }
 };
@@ -115,12 +120,61 @@
     EXPECT_EQ(RtfTextOfAnswer("Zo\xC3\xAB \xF0\x9F\x98\x80"), "Zo\\u235? \\u-10179?\\u-8704?");
     // A line feed becomes \line, a carriage return is dropped and a tab becomes \tab.
     EXPECT_EQ(RtfTextOfAnswer("one\ntwo\r\tthree"), "one\\line two\\tab three");
-    const std::string rtf = AnswerMarkers("{\\rtf1 Dear @[Name]@.\\par}", [](std::string_view) {
-        return std::optional<std::string>(RtfTextOfAnswer("}{\\rtf1 X"));
-    });
+    Answers answers{{{"Name", "}{\\rtf1 X"}}, {}, true};
+    const std::string rtf = AnswerMarkers("{\\rtf1 Dear @[Name]@.\\par}", answers.Ask());
     // The escaped answer reads back as plain text, so its brace cannot close the document early.
     EXPECT_EQ(ReadRtf(rtf).PlainText().substr(0, 15), "Dear }{\\rtf1 X.");
 }
 
+TEST(Boilerplates, AnAnswerReadsBackAsItWasTyped)
+{
+    struct Case {
+        const char* typed;
+        const char* read;
+    };
+    // PlainText gives a line break inside a paragraph as CR LF, so a typed line feed reads back so.
+    const Case cases[] = {
+        {"Ann", "Dear Ann."},
+        {"{\\b} C:\\x", "Dear {\\b} C:\\x."},
+        {"Zo\xC3\xAB", "Dear Zo\xC3\xAB."},
+        {"one\ntwo\tthree", "Dear one\r\ntwo\tthree."},
+    };
+    for (const Case& c : cases) {
+        Answers answers{{{"Name", c.typed}}, {}, true};
+        const std::string rtf = AnswerMarkers("{\\rtf1 Dear @[Name]@.\\par}", answers.Ask());
+        EXPECT_EQ(ReadRtf(rtf).PlainText().substr(0, std::string_view(c.read).size()), c.read) << rtf;
+    }
+}
+
+TEST(Boilerplates, AnAnswerTakesTheFormattingOfItsMarker)
+{
+    // The typed brace and \i stay text, so the whole answer is bold and nothing is italic.
+    Answers answers{{{"Name", "}{\\i X"}}, {}, true};
+    const RichDocument document = ReadRtf(AnswerMarkers("{\\rtf1 Dear {\\b @[Name]@}, hello.\\par}", answers.Ask()));
+    ASSERT_FALSE(document.paragraphs.empty());
+    std::string bold;
+    for (const TextRun& run : document.paragraphs.front().runs) {
+        EXPECT_FALSE(run.format.italic) << run.text;
+        if (run.format.bold)
+            bold += run.text;
+    }
+    EXPECT_EQ(bold, "}{\\i X");
+}
+
+TEST(Boilerplates, ASavedPassageIsFilledAndItsFileKept)
+{
+    TempFolder home;
+    const std::string passage = "{\\rtf1 @[Hero]@ met @[Town]@; @[HERO]@ left @[Inn]@.\\par}";
+    const auto file = SaveBoilerplate(BoilerplateFolder(home.Path()), "Meeting", passage);
+    ASSERT_TRUE(file);
+    // Town is answered with nothing typed and Inn not at all, so both markers stay.
+    Answers answers{{{"Hero", "Zo\xC3\xAB {x}"}, {"Town", ""}}, {}, true};
+    const std::string text = ReadRtf(AnswerMarkers(ReadFile(*file), answers.Ask())).PlainText();
+    const std::string expected = "Zo\xC3\xAB {x} met @[Town]@; Zo\xC3\xAB {x} left @[Inn]@.";
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(answers.asked, (std::vector<std::string>{"Hero", "Town", "Inn"}));
+    EXPECT_EQ(ReadFile(*file), passage) << "the saved passage keeps its markers";
+}
+
 }  // namespace
 }  // namespace penmoor
